A bot table carries a tab-separated line that names its columns, but loading ignores that line like any other comment. A table whose columns are in another order can therefore load as if it matched, and its margins pass for times. Please have loading refuse a table whose column line names different columns, with the usual error giving the file and line and saying which column is wrong. Tables without a column line must still load. The written column names should also follow the number of cars instead of being fixed at four. Today's four-car output must stay the same.

The loop in `parse()` drops every line that is empty or starts with '#', and the column line in `kHeader` starts with '#'. So the one line that says what the values mean is written by `format()` and never looked at again. The comment above `kHeader` admits a second weakness: the names are spelled out for four cars, while the rows follow `kBotCars`. If the number of cars changed, the column line would be wrong and nothing would notice.

Take a table whose second line is the column line, with `margin0` to `margin3` placed before `time0` to `time3`. Today that line hits the `continue`, and the rows are then read without regard to it, presumably by position. A margin of 0.400 and a time of 20.00 are both plain non-negative numbers, so the swapped row most likely loads with 0.4 as a time in seconds and 20 as a margin in metres. With the check in place, the same text loaded as `pool.tsv` throws "pool.tsv:2: column 2: expected time0, found margin0".

Both weaknesses have the same cure, which is a single list of names built from `kBotCars`. `columnNames()` gives `layout`, then a time for each car, then a margin for each car, then `near_bay`. `header()` joins the list with tabs for writing, and `columnFault()` compares a loaded line with it. If I kept the literal for writing and added a separate check for reading, the two could drift apart, which is the very problem the comment describes.

I could go further and let the column line decide where each value goes, so that any order loads. That would mean reworking how rows are read, and the tool that writes these tables only ever uses one order. Refusing a mismatch is enough to keep wrong figures out, and the table can then be measured again or its columns corrected.

Ordinary comments have to stay harmless, because tables that start with something like "# header" are loaded today and are perfectly good. I therefore treat a line as the column line only if it begins with "# layout" followed by a tab, which is how the written one begins. A remark such as "# layout 12 is slow" has a space there and is still skipped. A table with no column line loads as before, since the check only acts on a line that is present. If several tables are joined and the column line appears more than once, each occurrence is checked.

Line endings need some care. A table saved with CRLF leaves a carriage return at the end of each line after `std::getline`, so comparing the whole line with the written text would refuse a correct table. `columnFault()` reads the names with `>>`, which stops at whitespace, so `near_bay` followed by a carriage return still compares equal. A line that ends too early reports that it found nothing at the first missing name, and a line with an extra name reports that name as unknown.

The `fail` lambda already adds the file name and line number and throws `BotTableError`, so the new fault should go through it. That means defining it before the '#' test, while the empty-line test can stay first. The comment at the top of the file says that `parse()` throws at the first bad row, so it has to mention the column line too. I also include `<vector>` directly, because the list of names uses it.

With four cars, `header()` must produce exactly the text that `kHeader` holds now, so stored tables keep their form, and a test should compare the first two lines of `format()` with that literal. Other tests should pin down the error for swapped columns, a missing last name and an extra name. On the accepting side, they should cover a correct column line ending in CRLF, a plain comment that starts with "# layout " and rows with no column line at all.

@@ -1,9 +1,9 @@
 /*
  * Keeps the bot's results as tab-separated text, one row per layout, and turns that text into a
  * table and back. read() loads a whole file and passes it to parse(), which returns a full table
- * or throws at the first bad row; format() writes the same layout again. add() and find() both key
- * rows by layoutHash, so a lookup needs a level whose JSON hashes as it did when the row was
- * added.
+ * or throws at the first bad row, or at a line that names other columns than a row has; format()
+ * writes the same layout again. add() and find() both key rows by layoutHash, so a lookup needs a
+ * level whose JSON hashes as it did when the row was added.
  */
 #include "BotTable.h"
 
@@ -15,16 +15,52 @@
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace parkade::levelgen {
 
 namespace {
 
-// Both lines start with '#', so parse() skips them. The column names are spelled out for four
-// cars, while the rows follow kBotCars.
-constexpr const char* kHeader =
-    "# the bot on every generator candidate; written by levelpool, read by levelgen\n"
-    "# layout\ttime0\ttime1\ttime2\ttime3\tmargin0\tmargin1\tmargin2\tmargin3\tnear_bay\n";
+constexpr const char* kTitle =
+    "# the bot on every generator candidate; written by levelpool, read by levelgen\n";
+// How the line of column names begins. Any other line with a '#' in front is a plain comment.
+constexpr const char* kColumnStart = "# layout\t";
+
+// The names of a row's columns, in the order of its fields.
+std::vector<std::string> columnNames() {
+    std::vector<std::string> names{"layout"};
+    for (const char* kind : {"time", "margin"})
+        for (int car = 0; car < kBotCars; ++car) names.push_back(kind + std::to_string(car));
+    names.push_back("near_bay");
+    return names;
+}
+
+// The title and the line of column names, as format() puts them above the rows.
+std::string header() {
+    std::string out = kTitle;
+    const char* before = "# ";
+    for (const std::string& name : columnNames()) {
+        out += before + name;
+        before = "\t";
+    }
+    return out + "\n";
+}
+
+// What is wrong with the names in a '#' line, or "" if they fit the rows or it is a plain comment.
+std::string columnFault(const std::string& line) {
+    if (line.rfind(kColumnStart, 0) != 0) return "";
+    // Read word by word, so a '\r' at the end of the line does no harm.
+    std::istringstream found(line.substr(1));
+    std::string name;
+    int column = 0;
+    for (const std::string& expected : columnNames()) {
+        ++column;
+        if (!(found >> name)) name = "nothing";
+        if (name != expected)
+            return "column " + std::to_string(column) + ": expected " + expected + ", found " + name;
+    }
+    return found >> name ? "unknown column " + name : "";
+}
 
 // FNV-1a: stable across builds and platforms, unlike std::hash.
 std::uint64_t fnv1a(const std::string& text) {
@@ -82,10 +118,15 @@
     std::string line;
     // Skipped lines are counted too, so an error names the line as an editor shows it.
     for (int number = 1; std::getline(in, line); ++number) {
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty()) continue;
         const auto fail = [&](const std::string& why) {
             throw BotTableError(fileName + ":" + std::to_string(number) + ": " + why);
         };
+        if (line[0] == '#') {
+            const std::string fault = columnFault(line);
+            if (!fault.empty()) fail(fault);
+            continue;
+        }
         std::istringstream fields(line);
         std::string key, field;
         fields >> key;
@@ -111,7 +152,7 @@
 }
 
 std::string BotTable::format() const {
-    std::string out = kHeader;
+    std::string out = header();
     char cell[32];
     // The map iterates in order of hash, so the same rows give the same text whatever order they
     // were added in.
